The thread tests render with default requests, so no test covers renewing sequence data after a message while several threads render. Add a check that with renewal on, every frame of a failing script reports its failure and still gives the plain picture. Otherwise a failure that one frame noted could silence another unnoticed.

renderAll builds a fresh FrameRequest for each frame and sets only its frame number, 6 * frame. Everything else keeps its default, so renewAfterMessage is always false here. That option promises that sequence data which a message came with is not used for further frames. The promise matters most when several renders take and return such data at once, and renderAll currently has no way to ask for it.

I give renderAll a last parameter, a FrameRequest that each frame's request is copied from before its frame number is set. It defaults to an empty request, so calls that don't pass one send the same requests as before. A bool for renewal alone would also work, but a whole request is no longer to write and lets a later test vary depth or region in the same way. Each worker copies the shared request and only reads it, so the threads don't race on it.

The existing check on told accepts any count from 1 to threadCount, because a record that has reported its failure stays silent when a later frame reuses it. With 16 frames on 8 threads, 3 and 8 both pass. With renewal on, a record that came with a message is discarded, so each frame should start from one that has noted nothing. The new test therefore expects told to be exactly frameCount, which is 16. A result of 15 would mean that one frame was given data in which another had already noted the failure.

The new test also compares every picture with the plain one and requires no error and no broken promises, since discarding data during concurrent renders could go wrong there too. It uses the script "x = x + 3 error('no')", which should fail at the first cell and so leave the picture plain. The exact count rests on the module keeping its note of the failure in the sequence data and nowhere else; the description of renewAfterMessage says as much.

@@ -36,15 +36,16 @@
     return scene;
 }
 
-// Renders all frames, taken by the threads as they come, and hands each result to `take`.
+// Renders all frames, taken by the threads as they come, and hands each result to `take`. The requests are copies of
+// `common` but for their frames.
 template <class Take>
-void renderAll(EffectInstance& instance, int threads, const Take& take) {
+void renderAll(EffectInstance& instance, int threads, const Take& take, const FrameRequest& common = {}) {
     std::atomic<int> next = 0;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < threads; ++worker) {
         workers.emplace_back([&] {
             for (int frame = next++; frame < frameCount; frame = next++) {
-                FrameRequest request;
+                FrameRequest request = common;
                 request.frame = 6 * frame;
                 take(frame, instance.renderFrame(request));
             }
@@ -95,5 +96,24 @@
     EXPECT_LE(told, threadCount);
 }
 
+// A record that told its failure is not used again, so no frame is silent because of another.
+TEST_F(ModuleScriptThreads, AllTellTheirFailureWhenRenewed) {
+    ModuleScene scene = fourSquaresScene();
+    const auto plain = bytesOf(render(scene).output);
+    scene.project.script = "x = x + 3 error('no')";
+    const auto instance = instanceOf(scene);
+    FrameRequest renewing;
+    renewing.renewAfterMessage = true;
+    std::atomic<int> told = 0, wrong = 0;
+    const auto count = [&](int, const FrameResult& result) {
+        const bool good = result.error == PF_Err_NONE && result.broken.empty() && bytesOf(result.output) == plain;
+        wrong += good ? 0 : 1;
+        told += result.displayError ? 1 : 0;
+    };
+    renderAll(*instance, threadCount, count, renewing);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(told, frameCount);
+}
+
 }  // namespace
 }  // namespace TessavoyHost
